Printing to a printer instance such as "office/duplex" sends the job to "office" and silently drops every option the user saved with that instance, such as a banner page or pages per sheet. Please make such jobs carry those saved options. Page size, orientation, duplex and copies must still come from the printer's current settings, and the options from the set-up dialog must override both. An option named by more than one of these sources should reach the spooler once, with the strongest value. A printer set to greyscale should also ask the spooler for monochrome output.

SubmitJob cuts the printer name at the slash, so "office/duplex" becomes the queue "office". That is right for the name, because the spooler only accepts jobs for a queue. The part after the slash is then thrown away, although an instance exists only to carry a set of saved options. A user who picks the instance therefore gets the plain queue's behaviour, and nothing tells them so.

The options the job does carry come from two sources. The first is QPrinter: media, copies and collation, sides and landscape. The second is the name and value list the set-up dialog leaves under CupsOptionsKey. Both are appended to one vector of QByteArray pairs, and a parallel cups_option_t array then points into that vector. Nothing checks whether a name is already present.

That missing check is a weakness already, and it would become a real fault once a third source is added. If the dialog's list contains "sides" while duplex() returns DuplexNone, the vector holds "sides" twice, first as "one-sided" and then with the dialog's value. Which one the spooler honours depends on how it treats a repeated attribute, and I would rather not rely on that. With saved options in the mix, names such as "number-up" could easily come from both the instance and the dialog.

So I want a container in which a name occurs once. The spooler library has one: cupsAddOption replaces the value when the name is already there, compares names without regard to case, and copies both strings. A small class around it, TQvJobOptions, frees the array in its destructor. It also removes the rule that the vector must not grow once the raw array is built, since no second array points into the first any more.

I considered keeping the vector and searching it before each insertion. That would work, but it would repeat what the library does and keep the lifetime rule alive. I also considered passing the full "queue/instance" name to cupsPrintFile2, but the comment above Queue says the spooler wants the queue's own name, so the instance has to be resolved on our side.

For the saved options I call cupsGetNamedDest with the queue and the instance and walk the returned options. I do this only when the name has an instance. A plain queue makes no extra request to the spooler, and its options still come only from the printer's settings and the dialog, as they do now.

The returned list cannot be copied blindly. The library also puts the queue's description into it: names beginning with "printer-" or "marker-", plus "device-uri" and "auth-info-required". These are not requests for a job, so IsInstanceJobOption refuses them. The one exception is "printer-resolution", which is a genuine job option despite its prefix. The list probably also contains the queue's server-side defaults, and sending those explicitly should change nothing.

A second group has to be left out for a different reason. Page size, orientation, duplex and the number of copies are QPrinter's settings, and the page has been laid out for them. Overwriting "media" and "sides" afterwards is not enough, because an instance can store the same choice as "PageSize" or "Duplex", and both spellings would then travel together. Copies and landscape are worse, since they are sent only conditionally: a saved "copies" of 2 would survive when copyCount() is 1. Filtering these names in the instance step avoids both problems.

This raises the question of whether an instance saved for two-sided printing still prints on two sides, as "sides" and "Duplex" are filtered out. Qt probably reads the instance's saved duplex mode when the printer is chosen and reports it through duplex(), in which case the setting arrives by that route and the user can still change it in the dialog. I need to confirm that on a real queue.

The order of the sources is the core of the change, so SubmitJob should show it directly: instance options first, then the printer's settings, then the dialog's. Each source gets its own function, and a later one replaces what an earlier one set. The dialog comes last because it is the most recent and most explicit choice. Its loop keeps the I + 1 bound, so a trailing name without a value is still skipped. If the dialog writes "Duplex" next to our "sides", both still go out, as they do today, because they are different names.

Greyscale belongs with the printer's settings. The present options never mention colour, so the spooler is not told that the user chose greyscale. The PDF is probably already rendered in grey, but a colour device may still mix its blacks from coloured ink unless it is asked for monochrome. I send "print-color-mode" as "monochrome" when colorMode() is GrayScale and nothing when it is Color, so a saved monochrome choice in an instance is not overridden by a default.

Take an instance "office/proof" saved with number-up=2 and job-sheets=confidential, an A4 portrait page, one copy, no duplex, colour, and no dialog options. At present the job for "office" carries media=A4 and sides=one-sided. With the new lines it also carries number-up=2 and job-sheets=confidential. If the dialog's list then holds "number-up" and "4", the job carries number-up once, with the value 4.

Failure handling stays simple. If cupsGetNamedDest returns nothing, the function adds no options and the job is still submitted with the printer's settings and the dialog's. If the spooler is gone, cupsPrintFile2 fails next and the existing message 5401 reports it with the last error text, which by then belongs to the submission rather than to the lookup.

The CUPS tests already choose a queue by name through SetPrinterName, and the command-line tool passes its printer argument to the same function, so an instance name can be exercised the same way. A test should save "number-up" and "copies" on an instance of the test queue, print one page, and check that the job has the saved number-up but not the saved copies. A second case should set the dialog's property to a different number-up and expect only that value. A third should set GrayScale and expect monochrome.

@@ -2,13 +2,15 @@
  * Wraps one high-resolution QPrinter that chooses the printer, derives the page geometry in device
  * pixels from its page layout, and prints single pages. PrintPage always draws the page first into
  * a temporary PDF through RenderPdf, laid out like the printer's page. With PDF output that file
- * is renamed over the target. Otherwise SubmitJob hands it to the spooler with options taken from
- * the printer's settings and records the returned job number.
+ * is renamed over the target. Otherwise SubmitJob hands it to the spooler and records the returned
+ * job number. The job's options come from the chosen printer instance, the printer's settings and
+ * the set-up dialog, a later source replacing what an earlier one said.
  */
 #include "QvPrinter.h"
 
 #include "QvLocalizer.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -21,23 +23,107 @@
 
 #include <cups/cups.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
-#include <utility>
-#include <vector>
+#include <iterator>
 
 namespace {
 
 // The print engine property under which the printer set-up dialog leaves the spooler options it
-// collected (name, value, name, value...).
+// collected (name, value, name, value...). They win over every other source of job options.
 constexpr auto CupsOptionsKey = QPrintEngine::PrintEnginePropertyKey(0xfe00);
 
 // Width in 0.01 mm of a run of whole pixels. Example: 4800 pixels at 600 dpi give 4800 * 2540 /
 // 600 = 20320. A resolution of 0 gives 0, which IsValid counts as no geometry.
 int PixelsToHiMetric(int Pixels, int Resolution) {
   return Resolution > 0 ? static_cast<int>(std::lround(Pixels * 2540.0 / Resolution)) : 0;
+}
+
+// The options of one print job, kept by the spooler library, which copies names and values. A name
+// occurs once, whatever its case: setting it again replaces the earlier value.
+class TQvJobOptions {
+ public:
+  TQvJobOptions() = default;
+  ~TQvJobOptions() { cupsFreeOptions(FCount, FOptions); }
+  TQvJobOptions(const TQvJobOptions&) = delete;
+  TQvJobOptions& operator=(const TQvJobOptions&) = delete;
+
+  void Set(const QByteArray& Name, const QByteArray& Value) {
+    FCount = cupsAddOption(Name.constData(), Value.constData(), FCount, &FOptions);
+  }
+  int Count() const { return FCount; }
+  cups_option_t* Data() const { return FOptions; }
+
+ private:
+  int FCount = 0;
+  cups_option_t* FOptions = nullptr;
+};
+
+// Whether an option listed with a printer instance is passed on to a job.
+bool IsInstanceJobOption(const QByteArray& Name) {
+  const QByteArray Option = Name.toLower();
+  // The spooler library lists the queue's description and state among the options. Of the names
+  // with the "printer-" prefix only the resolution is a request for a job.
+  if (Option.startsWith("printer-")) return Option == "printer-resolution";
+  if (Option.startsWith("marker-") || Option == "device-uri" || Option == "auth-info-required") return false;
+  // What QPrinter decides, under the standard names and the PPD ones. The page is laid out for
+  // QPrinter's values, so a saved value must not slip in beside them.
+  static constexpr const char* PrinterSettings[] = {"copies",     "duplex",   "landscape",
+                                                    "media",      "media-col", "orientation-requested",
+                                                    "pageregion", "pagesize", "sides"};
+  return std::none_of(std::begin(PrinterSettings), std::end(PrinterSettings),
+                      [&Option](const char* Setting) { return Option == Setting; });
+}
+
+// Sets the options saved with an instance of a queue. Without an instance, or when the spooler does
+// not know it, nothing is set and the job goes out with the other sources' options.
+void AddInstanceOptions(TQvJobOptions& Options, const QString& Queue, const QString& Instance) {
+  if (Instance.isEmpty()) return;
+  cups_dest_t* Dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, Queue.toLocal8Bit().constData(),
+                                       Instance.toLocal8Bit().constData());
+  if (!Dest) return;
+  for (int I = 0; I < Dest->num_options; ++I) {
+    const cups_option_t& Saved = Dest->options[I];
+    if (IsInstanceJobOption(Saved.name)) Options.Set(Saved.name, Saved.value);
+  }
+  cupsFreeDests(1, Dest);
+}
+
+// Sets the options that follow from the printer's current settings.
+void AddPrinterOptions(TQvJobOptions& Options, const QPrinter& Printer) {
+  const QPageLayout Layout = Printer.pageLayout();
+  Options.Set("media", Layout.pageSize().key().toUtf8());
+  // Copies and collation are only sent for more than one copy.
+  if (Printer.copyCount() > 1) {
+    Options.Set("copies", QByteArray::number(Printer.copyCount()));
+    if (Printer.collateCopies()) Options.Set("Collate", "True");
+  }
+  switch (Printer.duplex()) {
+    case QPrinter::DuplexNone: Options.Set("sides", "one-sided"); break;
+    // Automatic duplex binds on the long edge for portrait pages and on the short edge for
+    // landscape pages.
+    case QPrinter::DuplexAuto:
+      Options.Set("sides", Layout.orientation() == QPageLayout::Portrait ? "two-sided-long-edge"
+                                                                         : "two-sided-short-edge");
+      break;
+    case QPrinter::DuplexLongSide: Options.Set("sides", "two-sided-long-edge"); break;
+    case QPrinter::DuplexShortSide: Options.Set("sides", "two-sided-short-edge"); break;
+  }
+  if (Layout.orientation() == QPageLayout::Landscape) Options.Set("landscape", "");
+  // A grey page alone does not keep a colour printer from mixing its blacks from coloured ink.
+  if (Printer.colorMode() == QPrinter::GrayScale) Options.Set("print-color-mode", "monochrome");
+}
+
+// Sets the options collected by the set-up dialog. They come as name/value pairs; a trailing name
+// without a value is skipped by the I + 1 bound.
+void AddDialogOptions(TQvJobOptions& Options, const QPrinter& Printer) {
+  const QPrintEngine* Engine = Printer.printEngine();
+  if (!Engine) return;
+  const QStringList Extra = Engine->property(CupsOptionsKey).toStringList();
+  for (int I = 0; I + 1 < Extra.size(); I += 2) Options.Set(Extra[I].toUtf8(), Extra[I + 1].toUtf8());
 }
 
 }  // namespace
@@ -155,45 +241,21 @@
   return true;
 }
 
-// Options holds the byte arrays and Raw only points into them. Options must therefore outlive the
-// call to cupsPrintFile2 and must not grow once Raw is built. Example queue: "office/duplex" is
-// sent as "office".
+// Example: a job for "office/duplex" is sent to the queue "office" with the options saved for its
+// instance "duplex", as far as the printer's settings and the set-up dialog do not decide them.
 bool TQvPrinter::SubmitJob(const QString& FileName, QString& Error) {
   // The spooler wants the queue's own name, without an instance ("queue/instance").
   const QString Queue = FPrinter->printerName().section(QLatin1Char('/'), 0, 0);
-  const QPageLayout Layout = FPrinter->pageLayout();
-  std::vector<std::pair<QByteArray, QByteArray>> Options;
-  Options.emplace_back("media", Layout.pageSize().key().toUtf8());
-  // Copies and collation are only sent for more than one copy.
-  if (FPrinter->copyCount() > 1) {
-    Options.emplace_back("copies", QByteArray::number(FPrinter->copyCount()));
-    if (FPrinter->collateCopies()) Options.emplace_back("Collate", "True");
-  }
-  switch (FPrinter->duplex()) {
-    case QPrinter::DuplexNone: Options.emplace_back("sides", "one-sided"); break;
-    // Automatic duplex binds on the long edge for portrait pages and on the short edge for
-    // landscape pages.
-    case QPrinter::DuplexAuto:
-      Options.emplace_back("sides", Layout.orientation() == QPageLayout::Portrait ? "two-sided-long-edge"
-                                                                                  : "two-sided-short-edge");
-      break;
-    case QPrinter::DuplexLongSide: Options.emplace_back("sides", "two-sided-long-edge"); break;
-    case QPrinter::DuplexShortSide: Options.emplace_back("sides", "two-sided-short-edge"); break;
-  }
-  if (Layout.orientation() == QPageLayout::Landscape) Options.emplace_back("landscape", "");
-  // The set-up dialog's options come as name/value pairs; a trailing name without a value is
-  // skipped by the I + 1 bound.
-  if (QPrintEngine* Engine = FPrinter->printEngine()) {
-    const QStringList Extra = Engine->property(CupsOptionsKey).toStringList();
-    for (int I = 0; I + 1 < Extra.size(); I += 2) Options.emplace_back(Extra[I].toUtf8(), Extra[I + 1].toUtf8());
-  }
-  std::vector<cups_option_t> Raw;
-  Raw.reserve(Options.size());
-  for (auto& [Name, Value] : Options) Raw.push_back(cups_option_t{Name.data(), Value.data()});
+  const QString Instance = FPrinter->printerName().section(QLatin1Char('/'), 1, 1);
+  // From the weakest source to the strongest: each replaces the values set before it.
+  TQvJobOptions Options;
+  AddInstanceOptions(Options, Queue, Instance);
+  AddPrinterOptions(Options, *FPrinter);
+  AddDialogOptions(Options, *FPrinter);
 
   const int Job = cupsPrintFile2(CUPS_HTTP_DEFAULT, Queue.toLocal8Bit().constData(),
                                  QFile::encodeName(FileName).constData(), Title.toUtf8().constData(),
-                                 static_cast<int>(Raw.size()), Raw.empty() ? nullptr : Raw.data());
+                                 Options.Count(), Options.Data());
   // The spooler returns 0 when it refuses the job; its last error text goes into the message.
   if (Job <= 0) {
     Error = GetLocalStringFormatted(5401, QStringLiteral("The printer %s did not accept the job: %s"),
